The audio library scales a sound by a master factor, a factor for its type and the asked-for volume, and which of these apply depends on the call. The command grammar test and the test of sounds added by path run with the master factor at 1, so they pass whether or not it is applied. The switch test reads the stored type factors but never a sound played afterwards. Please have the tests pin down which factors apply to each way of playing and each call that sets playing volumes, so that a dropped or swapped factor fails.

The volume a source plays at is a product, and the header of CAudioLibrary documents a different product for different calls. A command given to Play uses the master factor, the type factor and the asked-for volume. PlayModifyPitch and Add leave the master factor out. SetVolumeOfPlayingResoure uses the music factor whatever the type of the sound. These differences are easy to flatten by accident in a tidy-up, so the tests should state them.

The grammar test compares the source volume with row.volume times kDefaultSFXVolume. The library's m_GlobalVolume starts at 1, and nothing in that comparison mentions it. The check is therefore blind to the master factor: a Play that forgets it satisfies the comparison exactly as well as one that applies it.

The first row shows this. For "click1,0,1,0.5" the expected volume today is 0.5 * 0.03 = 0.015, and a version without the master factor also yields 0.015. With the master factor set to 0.75 before the rows run, the documented product is 0.75 * 0.5 * 0.03 = 0.01125. A version that drops the master factor still yields 0.015, and the row fails.

The test of sounds added by path has the mirror image of this problem. Add is documented as the music factor times the given volume, without the master factor. With a master factor of 1, an Add that multiplied it in would still produce 0.5 * 0.015 = 0.0075. With 0.75 in place, that mistake would produce 0.005625, while the correct result stays 0.0075.

The choice of values matters as much as setting them away from 1. Halving at each step looks neat, for instance 0.5 for master, 0.25 for music and 0.125 for effects, but then master times music equals the effects factor, and a swapped factor can pass. I take 0.75 for master, 0.5 for music, 0.25 for effects, 0.125 for speech and 0.875 as the asked-for volume. The products that the new tests need to tell apart are then different numbers.

These values are also short binary fractions, so the products are exact in a float whatever the order of multiplication. EXPECT_FLOAT_EQ tolerates a few units in the last place, but here it does not need that tolerance. The grammar rows still involve 0.03, which is not exact, and there the tolerance covers any difference in the order of the factors.

The values belong in the fixture as constants, with one helper that writes them into the library. Several tests need the same set, and the expected results read better as kMaster * kSFX * kAsked than as bare decimals. The helper uses the plain property setters and not SetVolume or SetGlobalVolue, because those two also change playing sounds and are themselves under test.

For the ways of playing, a table with one sound per row is the clearest form. It covers Play by command for music and for an effect, Play with separate arguments, Play with an item, PlayFromGroup, PlaySpeech, and PlayModifyPitch for both types. An effect started by Play should come out at 0.75 * 0.25 * 0.875 = 0.1640625, and the same volume through PlayModifyPitch at 0.21875. Counting both lists afterwards confirms that only the PlaySpeech sound goes to the speech list.

For the calls that change playing sounds, each row needs a fresh start, since one call's result would otherwise feed the next. The loop clears the sounds, restores the factors, plays one music and one effect, and then makes the call. Both sources are checked every time, so a call that should touch one sound and disturbs the other is caught as well. Captureless lambdas taking the library fit in the table as function pointers, so no further header is needed.

The least obvious row is SetVolumeOfPlayingResoure on an effect. Its documentation says volume times the music factor, so "click1,0.625" gives 0.625 * 0.5 = 0.3125. Someone reading only the name might expect the effects factor and 0.15625. I record the documented behaviour here and do not judge it, because designers' commands may have been tuned by ear against it.

ResetVolume has a second effect that a source volume cannot reveal: it replaces the asked-for volume, while the source plays at master times the type factor. A separate test therefore reads m_OriginalVolume and then resets that one sound, which must start from the new 0.625. The same test checks that SetVolume without a type replaces the music factor and leaves the effects factor alone, and that later plays pick up the changed factors.

The switch test has a related gap. It compares the three stored type factors after each command, but a stored factor matters only if the next sound uses it. Playing one music and one effect at full volume afterwards closes that gap cheaply, because at a master factor of 1 the source must then play at exactly row.music and row.sfx. The rows that switch audio off should give sources at 0, as the documentation names no condition on Play beyond the item and its clip.

A sound added by path has no item and hence no type. The test already shows that SetVolume for music leaves it alone. SetGlobalVolue is documented to act on sounds of a known type, so the added sound should ignore that call too, and one more comparison after it states this.

I leave the library as it is, since all of this describes behaviour its header already promises. No present check is loosened: the grammar comparison keeps its form and gains a factor, and the comment beside it has to show the new arithmetic. The remaining risk is a place where the implementation departs from its own documentation. In that case the new rows name the call, and the mismatch deserves a look before anyone adjusts the expectation.

@@ -1,5 +1,6 @@
-// The audio library: the command grammar, the stored switches, fades and their volume arithmetic, number parsing,
-// the sources of playing and deleted sounds, speech play lists, the sound component and the application's switch.
+// The audio library: the command grammar, the stored switches, fades and their volume arithmetic, the factors of the
+// ways of playing and of the volume calls, number parsing, the sources of playing and deleted sounds, speech play
+// lists, the sound component and the application's switch.
 
 #include "foundation/app/game.h"
 #include "foundation/register.h"
@@ -144,6 +145,23 @@
     // A running total since the world was made, so a test must take it before and after a command
     // and compare the difference.
     int Warnings() { return w.log().Count("[ CAudioLibrary."); }
+
+    // Factors and an asked-for volume whose products differ from each other, so that the volume of a
+    // source tells which of them went into it. All are short binary fractions, so the products are
+    // exact in any order of multiplication.
+    static constexpr float kMaster = 0.75f;
+    static constexpr float kMusic = 0.5f;
+    static constexpr float kSFX = 0.25f;
+    static constexpr float kSpeech = 0.125f;
+    static constexpr float kAsked = 0.875f;
+
+    // Sets the factors only. The library's volume calls would change the playing sounds as well.
+    void SetDistinctFactors() {
+        lib->setGlobalVolume(kMaster);
+        lib->setGlobalMusicVolume(kMusic);
+        lib->setGlobalSFXVolume(kSFX);
+        lib->setGlobalSpeechVolume(kSpeech);
+    }
 };
 
 TEST_F(AudioWorld, TheCommandGrammar) {
@@ -172,6 +190,8 @@
         {"ping,0,1,0.3", nullptr, false, 0, true},
         {"empty,0,1,0.3", nullptr, false, 0, true},
     };
+    // At its default of 1 the master factor would not show in the volumes below.
+    lib->setGlobalVolume(kMaster);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
         const int warningsBefore = Warnings();
@@ -194,8 +214,8 @@
         ASSERT_TRUE(sound.m_Source);
         EXPECT_TRUE(sound.m_Source->isPlaying());
         // The sound keeps the asked-for volume apart from what its source plays at. For the first
-        // row the source gets 0.5 * 0.03 = 0.015, while m_OriginalVolume stays 0.5.
-        EXPECT_FLOAT_EQ(sound.m_Source->volume(), row.volume * CAudioLibrary::kDefaultSFXVolume);
+        // row the source gets 0.75 * 0.5 * 0.03 = 0.01125, while m_OriginalVolume stays 0.5.
+        EXPECT_FLOAT_EQ(sound.m_Source->volume(), kMaster * row.volume * CAudioLibrary::kDefaultSFXVolume);
         ClearSounds();
     }
 
@@ -285,6 +305,13 @@
         EXPECT_FLOAT_EQ(library->m_GlobalMusicVolume, row.music);
         EXPECT_FLOAT_EQ(library->m_GlobalSFXVolume, row.sfx);
         EXPECT_FLOAT_EQ(library->m_GlobalSpeechVolume, row.speech);
+        // The factors reach the sounds played after the command: at full volume and a master factor
+        // of 1, a source plays at exactly the factor of its type.
+        const auto music = library->Play("music1", true, 1.0f);
+        const auto click = library->Play("click1", true, 1.0f);
+        ASSERT_TRUE(music && click);
+        EXPECT_FLOAT_EQ(music->m_Source->volume(), row.music);
+        EXPECT_FLOAT_EQ(click->m_Source->volume(), row.sfx);
         EXPECT_EQ(PlayerPrefs::HasKey("audioenabled"), row.storedAfter != nullptr);
         if (row.storedAfter) {
             EXPECT_EQ(PlayerPrefs::GetString("audioenabled"), row.storedAfter);
@@ -499,6 +526,93 @@
     EXPECT_EQ(lib->Find("TAPTWO"), pitched);
 }
 
+TEST_F(AudioWorld, EachWayOfPlayingAppliesItsOwnFactors) {
+    AddItem(*lib, "hello", Type::Speech, 0.2);
+    SetDistinctFactors();
+    struct Row {
+        const char* how;
+        std::shared_ptr<CAudioLibrary::CSound> sound;
+        float volume; // what the source plays at
+    };
+    // Looping, started at once, at kAsked.
+    const std::string fields = ",1,1,0.875";
+    // The pitch variant is the only one here that leaves the master factor out.
+    const Row rows[] = {
+        {"Play, music", lib->Play("music1" + fields), kMaster * kMusic * kAsked},
+        {"Play, effect", lib->Play("click1" + fields), kMaster * kSFX * kAsked},
+        {"Play, separate arguments", lib->Play("click2", true, kAsked), kMaster * kSFX * kAsked},
+        {"Play, item", lib->Play(lib->FindItem("click3"), true, true, kAsked), kMaster * kSFX * kAsked},
+        {"PlayFromGroup", lib->PlayFromGroup("click" + fields), kMaster * kSFX * kAsked},
+        {"PlaySpeech", lib->PlaySpeech("hello" + fields), kMaster * kSpeech * kAsked},
+        {"PlayModifyPitch, effect", lib->PlayModifyPitch("tap" + fields, 1.0f), kSFX * kAsked},
+        {"PlayModifyPitch, music", lib->PlayModifyPitch("music1" + fields, 1.0f), kMusic * kAsked},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.how);
+        ASSERT_TRUE(row.sound && row.sound->m_Source);
+        EXPECT_TRUE(row.sound->m_Source->isPlaying());
+        EXPECT_FLOAT_EQ(row.sound->m_Source->volume(), row.volume);
+    }
+    // Only the speech goes to the speech list.
+    EXPECT_EQ(lib->m_ActiveSpeechSounds.size(), 1u);
+    EXPECT_EQ(lib->m_ActiveSounds.size(), 7u);
+}
+
+TEST_F(AudioWorld, EachVolumeCallAppliesItsOwnFactorsToPlayingSounds) {
+    struct Row {
+        const char* call;
+        void (*run)(CAudioLibrary& library);
+        float music, effect; // what the two sources play at afterwards
+    };
+    // The calls for all sounds leave the asked-for volume out. The two calls for one sound use the
+    // music factor even for an effect, and leave the other sound as it was played.
+    const Row rows[] = {
+        {"SetVolume", [](CAudioLibrary& l) { l.SetVolume(0.625f); }, 0.625f, 0.625f},
+        {"SetVolume, music", [](CAudioLibrary& l) { l.SetVolume(0.625f, Type::Music); }, kMaster * 0.625f,
+         kMaster * kSFX},
+        {"SetVolume, effects", [](CAudioLibrary& l) { l.SetVolume(0.625f, Type::SFX); }, kMaster * kMusic,
+         kMaster * 0.625f},
+        {"SetGlobalVolue", [](CAudioLibrary& l) { l.SetGlobalVolue(0.625f); }, 0.625f * kMusic, 0.625f * kSFX},
+        {"ResetVolume", [](CAudioLibrary& l) { l.ResetVolume(0.625f, 1); }, kMaster * kMusic, kMaster * kSFX},
+        {"SetVolumeOfPlayingResoure", [](CAudioLibrary& l) { l.SetVolumeOfPlayingResoure("click1,0.625"); },
+         kMaster * kMusic * kAsked, 0.625f * kMusic},
+        {"ResetVolumeOfPlayingResource", [](CAudioLibrary& l) { l.ResetVolumeOfPlayingResource("click1"); },
+         kMaster * kMusic * kAsked, kMusic * kAsked},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.call);
+        // Each call starts from the same factors and from two sounds that no earlier call touched.
+        ClearSounds();
+        SetDistinctFactors();
+        const auto music = lib->Play("music1", true, kAsked);
+        const auto click = lib->Play("click1", true, kAsked);
+        ASSERT_TRUE(music && click);
+        row.run(*lib);
+        EXPECT_FLOAT_EQ(music->m_Source->volume(), row.music);
+        EXPECT_FLOAT_EQ(click->m_Source->volume(), row.effect);
+    }
+}
+
+TEST_F(AudioWorld, LaterPlaysAndResetsStartFromTheVolumesSetLast) {
+    SetDistinctFactors();
+    // ResetVolume replaces the asked-for volume, so resetting the one sound starts from 0.625.
+    const auto click = lib->Play("click1", true, kAsked);
+    lib->ResetVolume(0.625f, 1);
+    EXPECT_FLOAT_EQ(click->m_OriginalVolume, 0.625f);
+    lib->ResetVolumeOfPlayingResource("click1");
+    EXPECT_FLOAT_EQ(click->m_Source->volume(), kMusic * 0.625f);
+
+    // Without a type, SetVolume plays every sound at the volume but replaces the music factor only.
+    lib->SetVolume(0.375f);
+    EXPECT_FLOAT_EQ(lib->m_GlobalMusicVolume, 0.375f);
+    EXPECT_FLOAT_EQ(lib->m_GlobalSFXVolume, kSFX);
+    EXPECT_FLOAT_EQ(lib->Play("music1", true, kAsked)->m_Source->volume(), kMaster * 0.375f * kAsked);
+    EXPECT_FLOAT_EQ(lib->Play("click2", true, kAsked)->m_Source->volume(), kMaster * kSFX * kAsked);
+
+    lib->SetGlobalVolue(0.5f);
+    EXPECT_FLOAT_EQ(lib->Play("click3", true, kAsked)->m_Source->volume(), 0.5f * kSFX * kAsked);
+}
+
 TEST_F(AudioWorld, CommandNumbersReadTheSameEverywhere) {
     auto check = [&] {
         // This overload passes the volume on as text, so the values include ones with no short
@@ -650,14 +764,17 @@
     EXPECT_TRUE(w.log().Contains("CAudio: Add: Clip is Null"));
     // The path given to Add leaves out the "resources" folder and the file extension.
     w.WriteDataFile("resources/sfx/beep.wav", Wav(800));
+    lib->setGlobalVolume(kMaster);
     const auto beep = lib->Add("sfx/beep", false, true, 0.5f);
     ASSERT_TRUE(beep);
     EXPECT_EQ(beep->m_LibraryItem, nullptr);
     // A sound added by path has no library item to give it a type, and it gets the music factor:
-    // 0.5 * 0.015 = 0.0075.
+    // 0.5 * 0.015 = 0.0075. The master factor of 0.75 does not enter.
     EXPECT_FLOAT_EQ(beep->m_Source->volume(), 0.5f * 0.015f);
     lib->SetVolume(0.2f, Type::Music);
     EXPECT_FLOAT_EQ(beep->m_Source->volume(), 0.5f * 0.015f) << "left out of the per-type updates";
+    lib->SetGlobalVolue(0.25f);
+    EXPECT_FLOAT_EQ(beep->m_Source->volume(), 0.5f * 0.015f) << "left out of the master updates";
     w.RunSeconds(0.2);
     EXPECT_TRUE(lib->m_ActiveSounds.empty());
 }
